Text drawn through Gui ignores any turn in Gui::matrix. When a screen rotates or shears the matrix, the panel or picture behind a control turns, but its text stays upright. That text also gets the wrong pixel size and is fitted into a box that no longer matches the control. Labels, boxes and buttons should draw their text turned together with the matrix, at the size the matrix's scale gives, with wrapping and alignment following the control's own width and height. This includes a half turn, which should put text upside down. Text under an upright matrix must look as it does today.

Gui::matrix may hold any transform, and Quad already respects that. When AxisAligned is false, it sends four transformed corners to QuadCorners, so a panel or picture really turns. The text part of DrawStyled has no such branch. It lays the glyphs out in ScreenRect(inner) and passes each g.rect straight to Draw2D::Quad, which takes only an upright rectangle. The result is a turned panel with upright text on it.

Two more values go wrong on the way. The text scale is std::abs(matrix[1][1]), which is the y scale only while the matrix is upright, because under a rotation that term shrinks with the cosine of the angle. The layout box comes from ScreenRect, which transforms two opposite corners and takes the rectangle between them. Once the matrix turns, that rectangle no longer has the control's width and height.

A quarter turn shows both effects. Take a matrix that sends (x, y) to (300 - y, 100 + x), a screen 600 high, and an inner rectangle of {0, 0, 100, 20} with font size 20. Today matrix[1][1] is 0, so the fallback scale of 1 applies and the size is 20 only by luck. ScreenRect gives {280, 400, 20, 100}, so a style with wordWrap has to break its text at 20 pixels instead of 100, and the letters stand upright in a tall column. At 45 degrees with no scaling, matrix[1][1] is about 0.707, so the text is made at 14 pixels instead of 20. For a square inner rectangle the box then has practically no width.

The layout should therefore happen before the turn. I give Layout a box whose bottom-left corner is at zero and whose size is the inner rectangle's width and height multiplied by the scale along each axis. Wrapping and alignment then see the control as if it were upright. Each placed glyph is converted back to GUI units inside inner, and its corners go through ToScreen just as a panel's corners do. Text and panel thus share one transform and cannot drift apart.

In the quarter-turn example the scale becomes (1, 1) and the box becomes {0, 0, 100, 20}. Suppose Layout places a glyph at {0, 4, 10, 12}. In GUI units that is {0, 4, 10, 12} again, because 20 - (4 + 12) is 4. Its top-left corner lands at (296, 500) on the screen, its bottom-left at (284, 500) and its bottom-right at (284, 490). The line of text runs down the screen, as the control itself does. At 45 degrees the length of the y axis is 1, so the glyphs are made at 20 pixels.

I take the scale from the length of each transformed axis, with std::hypot over the two terms of that axis. When the off-axis terms are zero, the y length equals std::abs(matrix[1][1]), so upright text keeps its pixel size. An axis length of at most 1e-6 still falls back to 1, which also keeps the later division safe. I need the x length separately because a matrix may scale x and y differently. The upright path widens the box in that case without stretching the letters, and dividing glyph widths by the x scale keeps that rule for rotated text.

The simpler alternative is to lay out in the existing screen box and rotate the finished glyphs about its centre. That would keep the wrong box and the wrong size, and it would need an angle, which a sheared matrix does not have. Going through ToScreen covers rotation and shear alike.

A half turn needs its own check. It leaves matrix[0][1] and matrix[1][0] at practically zero, so AxisAligned accepts it as a plain scale. Without the check, a rotating label would snap upright at 180 degrees. I treat two negative diagonal terms as turned for text. A mirror along one axis alone does not count, so its text stays readable as it is now. Quad keeps its own decision, because its upright path carries the corner radius that the four-corner path drops.

The four-corner code now has two users, so it moves out of Quad into a helper that both call. Quad passes the same corners in the same order, so turned panels and pictures come out unchanged. The upright text branch still hands g.rect directly to Draw2D::Quad with the box from ScreenRect. Whether any game screen sets a turning matrix still has to be checked, since its text would now visibly turn.

A test should draw a label under a quarter turn and read Draw2D::vertices. It should find glyph edges that run along the turned axes, and a string that fits the control's width should stay on one line. A second case at 45 degrees should confirm that the full font size is used, and a third at a half turn should find the glyph corners reversed. A label under a plain scale should keep its present positions. These checks need an installed font, because a font without a file draws no glyphs.

@@ -4,6 +4,7 @@
  * order, and EndFrame publishes what they recorded. A shared State carries open groups, the held
  * press and the recorded rectangles from call to call. Controls work in absolute GUI units after
  * the group offset is added, and only the last step turns them into screen pixels with y up.
+ * Text is laid out in pixels; under a turning matrix its glyphs go back to GUI units first.
  * Pointer catching and keyboard navigation read the lists of the last finished pass, never a
  * half-filled one.
  */
@@ -152,6 +153,31 @@
     return std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f;
 }
 
+// Whether text has to be turned glyph by glyph. A half turn counts too: it leaves both off-axis
+// terms at zero, so AxisAligned alone takes it for a plain scale. A mirror along one axis alone
+// does not count, so its text stays readable.
+bool TextTurned() {
+    const Matrix4& m = Gui::matrix;
+    return !AxisAligned() || (m[0][0] < 0 && m[1][1] < 0);
+}
+
+// Screen pixels per GUI unit along the text's own x and y, whichever way the matrix turns them.
+// A collapsed axis counts as 1, so callers may divide by the result.
+Vector2 TextScale() {
+    const Matrix4& m = Gui::matrix;
+    float x = std::hypot(m[0][0], m[0][1]), y = std::hypot(m[1][0], m[1][1]);
+    return {x > 1e-6f ? x : 1.0f, y > 1e-6f ? y : 1.0f};
+}
+
+// A turned quad goes out as four points: bottom-left, bottom-right, top-right, top-left as seen
+// with an upright matrix.
+void TurnedQuad(const Rect& gui, const Rect& uv, const Texture* tex, Color c) {
+    Vector2 corners[4] = {ToScreen({gui.x, gui.y + gui.height}),
+                          ToScreen({gui.x + gui.width, gui.y + gui.height}),
+                          ToScreen({gui.x + gui.width, gui.y}), ToScreen({gui.x, gui.y})};
+    Draw2D::Get().QuadCorners(corners, uv, tex, c);
+}
+
 // The y flip swaps the top and bottom corners, hence the min and abs. With an identity matrix and
 // a screen 600 high, {10, 20, 100, 50} has corners at y 580 and 530 and becomes {10, 530, 100,
 // 50}.
@@ -171,12 +197,8 @@
         d.Quad(ScreenRect(gui), uv, tex, c, radius * scale);
         return;
     }
-    // A turned quad goes out as four points: bottom-left, bottom-right, top-right, top-left as
-    // seen with an upright matrix. The radius plays no part on this path.
-    Vector2 corners[4] = {ToScreen({gui.x, gui.y + gui.height}),
-                          ToScreen({gui.x + gui.width, gui.y + gui.height}),
-                          ToScreen({gui.x + gui.width, gui.y}), ToScreen({gui.x, gui.y})};
-    d.QuadCorners(corners, uv, tex, c);
+    // The radius plays no part on this path.
+    TurnedQuad(gui, uv, tex, c);
 }
 
 // Records where this pass's controls lie on screen, cut by the open groups.
@@ -332,19 +354,30 @@
     }
     if (text.empty()) return;
     Font& f = s.font ? *s.font : *Font::Default();
-    float scale = std::abs(matrix[1][1]) > 1e-6f ? std::abs(matrix[1][1]) : 1.0f;
+    Vector2 scale = TextScale();
+    bool turned = TextTurned();
     // Glyphs are made at their final pixel size rather than stretched: size 20 under a scale of
-    // 1.5 asks for 30 pixels. Layout therefore gets a box in screen pixels, and its glyphs bypass
-    // the matrix.
-    int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.fontSize) * scale)));
-    Rect box = ScreenRect(inner);
+    // 1.5 asks for 30 pixels. Layout therefore gets a box in screen pixels, and upright glyphs
+    // bypass the matrix. Turned text is laid out as if upright, in a box of the same size with
+    // its bottom-left corner at zero.
+    int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.fontSize) * scale.y)));
+    Rect box = turned ? Rect{0, 0, inner.width * scale.x, inner.height * scale.y} : ScreenRect(inner);
     auto glyphs = f.Layout(text, px, box, s.alignment, s.wordWrap);
     // Asked for after Layout, since a size has no atlas before its first use.
     const Texture* atlas = f.atlas(px);
     if (!atlas) return;
     Color c = Mul(Mul(color, contentColor), state.textColor);
-    for (auto& g : glyphs)
-        Draw2D::Get().Quad(g.rect, g.uv, atlas, c);
+    for (auto& g : glyphs) {
+        if (!turned) {
+            Draw2D::Get().Quad(g.rect, g.uv, atlas, c);
+            continue;
+        }
+        // Back to GUI units with y down, so the matrix turns the glyph together with its control.
+        Rect gui{inner.x + g.rect.x / scale.x,
+                 inner.y + inner.height - (g.rect.y + g.rect.height) / scale.y,
+                 g.rect.width / scale.x, g.rect.height / scale.y};
+        TurnedQuad(gui, g.uv, atlas, c);
+    }
 }
 
 bool Gui::DoButton(const Rect& r0, const std::string& text, const Texture* image, const GuiStyle* style) {
